When a seeded world fails, its report prints the first twelve violation texts, with the table checks first, then the order checks, then the rejected calls. One fault that recurs pass after pass can fill all twelve lines. It then hides an earlier order violation, or even the rejected call that ended the world, and nothing says that violations were left out. The report should tell recurring violations once with how often they occurred, follow pass order, say how many were not listed, and always show the rejections. The violation count and clean worlds' reports must stay as they are.

The report of a failed world is what someone reads to find out why a seed broke, and its violation list serves that purpose badly. The code gathers the table checks' texts, appends those of the order checks, appends the rejection lines, and then writes entries until the index reaches violationsShown, which is 12. The comment on that constant says that the first few tell the story. That is only true if the first few entries are the earliest ones and differ from each other, and nothing in the code makes either true.

The first cause is order. All table violations stand before all order violations, whatever passes they belong to. An order sent to the wrong place in pass 3 is listed after a table violation from pass 900. In a simulation where one fault often leads to the next, the earliest violation is the one most worth reading, so the list should follow the pass number.

The second cause is repetition. A check that fails in one pass is likely to fail in the next ones too, and each failure is its own entry. Suppose the table checks report "pass 5: ped 7 has no spot", and the same for every pass up to 44, which makes 40 entries. The order checks add one entry for pass 3, and the game rejects one call in pass 50. Today the report counts 42 violations and then prints the lines for passes 5 to 16. The pass 3 entry and the rejection are both missing, and the reader gets twelve copies of one fact.

The rejection is the worst loss, because a rejected call ends the world and explains why the run is short. Its lines are pushed onto the end of the vector, so they are the first to be cut. I therefore take them out of the shared list and write them after it, without the limit. FakeGame keeps at most 16 reasons, so this part stays short even when nothing in it can be folded.

For the repetition I want to group violations by kind. Comparing the full texts would achieve almost nothing, because each text begins with its pass number and many probably name a ped handle or a coordinate. I compare shapes instead: the text with every number replaced by '#'. A number here is a run of digits, including a decimal point that has digits on both sides, and a minus sign directly before a digit is dropped. So "pass 5: ped 7 has no spot" and "pass 44: ped 12 has no spot" both become "pass #: ped # has no spot" and belong together.

The alternative is to have the checks deliver structured violations with a kind, a pass and a subject. That would be cleaner, but TableChecks and OrderChecks both hand over vectors of strings, and changing that reaches into other files and into the runner that has the table checks. Working from the text keeps the whole change inside the report, where the problem lies. The price is that the shape is a heuristic. Two faults whose wording differs only in a number are folded together, and two spots of one store that differ only in their running number are folded as well. I accept that, because the first text of each listed kind is still printed in full.

The pass number comes from the text too. OrderChecks documents its violations as "pass N: what is wrong", and the table checks probably follow the same form, but their type does not promise it. A text without that opening therefore gets pass -1. It sorts to the front and keeps its place among its like, and its line leaves out the mention of a last pass. I use std::from_chars, which leaves its output alone when it finds no digits, so a malformed "pass x" also ends up as -1 without a separate branch.

Sorting has to be stable. Several violations can share a pass, and within one pass the present order, table checks before order checks, is as good as any and should not vary. Both runners are meant to write the same report for the same seed, apart from the table checks, so the result must not depend on how a library's sort treats equal elements. std::ranges::stable_sort with passOf as its projection gives that in one line.

After sorting, a single walk builds the kinds. The first violation of a shape is moved into a new entry, and later ones raise its count and set its last pass. Because the input is ordered, the latest pass assigned is also the greatest, and the kinds come out in the order of their first occurrence. A map from shape to position makes each lookup cheap even when a long run yields a great many violations. The map only finds positions and never decides the order of the output.

In the example above, the new report prints the pass 3 entry first, then "pass 5: ped 7 has no spot (and 39 more like it, the last in pass 44)", and then the rejection. Those three lines account for all 42 violations. A violation that occurs once is printed exactly as it is now, with two spaces in front and no suffix, so a search for such a text still finds it. I build these lines by string concatenation rather than through formatted, whose buffer of 512 characters would cut a long text.

The limit of twelve stays, but it now applies to kinds. The silent cut goes away too. Take fourteen order violations of fourteen different shapes: today twelve are printed and the other two appear only as a difference between the total and the number of lines. With the change, the twelve are followed by "and 2 more violations, kinds not listed: 2". The first number adds up the violations in the unlisted kinds, and the second counts those kinds, so the reader can tell one noisy leftover from many different ones.

The total must not move. It is still violations.size() plus game.rejectionCount, computed while the vector holds only what the checks found. The comment there explains the count by the moment at which rejection lines are appended, and that reason disappears, so the comment has to be rewritten. The vector is then moved into the grouping, which means nothing may read its size afterwards. The line with the faults drawn depends on count alone and is unaffected, and the line with the natives mask still follows it.

A clean world has an empty vector and no rejections, so the grouping yields nothing, neither loop writes a line, and the unlisted number is 0. Its report is the summary followed by the natives mask, as before. The return value depends on count, so the exit status of a run is the same as well. I still have to check whether any script outside this code picks apart the indented lines of a failed report, since those are the only ones that look different.

A test should pin the cases that motivated this. Through TableChecks, whose violations function can return any texts, one can supply forty recurring entries and a different earlier one, given in the wrong order, and expect two lines with the earlier one first and the right suffix on the other. Another case needs thirteen shapes that differ in their words, to see the closing remark about unlisted violations. A third combines more than twelve kinds with a rejected call and expects the rejection's line to be there. Each of them should also compare the total in the summary with the number supplied.

@@ -2,12 +2,17 @@
  * Runs one seeded world. The seed picks the town, the crowd size and the start minute. run hooks
  * every game call and every script wait, so the order checks, the optional table checks, the call
  * digest and the native mask all see them, while chaos strikes and the town advances. report then
- * writes the summary and the natives mask. The hooks capture run's locals by reference, so they
+ * writes the summary, a failed world's violations (by kind, in the order of their passes, the
+ * rejected calls last) and the natives mask. The hooks capture run's locals by reference, so they
  * are cleared before it returns.
  */
 #include "runs/seeded_world.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "fake_game/call_digest.h"
@@ -21,7 +26,36 @@
 
 namespace {
 
-constexpr size_t violationsShown = 12;  // the first few tell the story
+constexpr size_t kindsShown = 12;  // the first few kinds of violation tell the story
+
+// The N of a violation's "pass N: ", or -1 for a text that does not begin so.
+int64_t passOf(std::string_view violation) {
+  constexpr std::string_view opening = "pass ";
+  if (!violation.starts_with(opening)) return -1;
+  int64_t pass = -1;  // stays so when no number follows
+  std::from_chars(violation.data() + opening.size(), violation.data() + violation.size(), pass);
+  return pass;
+}
+
+// The text with '#' for every number, sign and decimals included: violations that differ only in
+// their pass, ped or coordinates have the same shape.
+std::string shapeOf(std::string_view violation) {
+  const auto digitAt = [violation](size_t index) {
+    return index < violation.size() && violation[index] >= '0' && violation[index] <= '9';
+  };
+  std::string shape;
+  for (size_t index = 0; index < violation.size(); ++index) {
+    if (violation[index] == '-' && digitAt(index + 1)) continue;
+    if (!digitAt(index)) {
+      shape += violation[index];
+      continue;
+    }
+    // A point belongs to the number only when a digit follows it.
+    while (digitAt(index + 1) || (digitAt(index + 2) && violation[index + 1] == '.')) ++index;
+    shape += '#';
+  }
+  return shape;
+}
 
 // A call the game rejects ends the world: the plug-in pushed what the game
 // cannot read, or named a native that does not exist.
@@ -39,11 +73,49 @@
   return found;
 }
 
+// Violations of one shape, told by the earliest of them.
+struct ViolationKind {
+  std::string first;
+  uint64_t count = 0;
+  int64_t lastPass = -1;
+};
+
+// The violations by kind, in the order in which the kinds first occurred. Violations of the same
+// pass keep the order they came in.
+std::vector<ViolationKind> kindsOf(std::vector<std::string> violations) {
+  std::ranges::stable_sort(violations, {}, passOf);
+  std::vector<ViolationKind> kinds;
+  std::map<std::string, size_t> places;  // of each shape in kinds
+  for (std::string& violation : violations) {
+    const int64_t pass = passOf(violation);
+    const auto [found, isNew] = places.try_emplace(shapeOf(violation), kinds.size());
+    if (isNew) {
+      kinds.push_back({.first = std::move(violation), .count = 1, .lastPass = pass});
+    } else {
+      ViolationKind& kind = kinds[found->second];
+      ++kind.count;
+      kind.lastPass = pass;
+    }
+  }
+  return kinds;
+}
+
 template <typename... Values>
 std::string formatted(const char* format, Values... values) {
   char text[512];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// A kind's line in the report; a violation that occurred once stands as it is.
+std::string lineOf(const ViolationKind& kind) {
+  std::string line = "  " + kind.first;
+  if (kind.count > 1) {
+    line += " (and " + std::to_string(kind.count - 1) + " more like it";
+    if (kind.lastPass >= 0) line += ", the last in pass " + std::to_string(kind.lastPass);
+    line += ')';
+  }
+  return line + '\n';
 }
 
 }  // namespace
@@ -119,10 +191,9 @@
   std::vector<std::string> violations;
   if (run.tables != nullptr) violations = run.tables->violations();
   violations.insert(violations.end(), orders_.violations().begin(), orders_.violations().end());
-  // The count is taken before the rejection lines are appended, so each rejected call counts once
-  // and the summary line for unlisted ones adds nothing.
+  // Each rejected call counts once, whether or not the game kept its reason; the rejection lines
+  // are written from a list of their own and add nothing.
   const uint64_t count = violations.size() + game.rejectionCount;
-  for (std::string& rejection : rejectionsOf(game, passes_)) violations.push_back(std::move(rejection));
   run.write(formatted(
       "seed %llu: %s, %d townsfolk, from %s, Cooldown=%d, AllowShopkeeperVisits=%d, Log=%d%s, %lld passes, "
       "%llu violations, trace %016llx\n",
@@ -131,9 +202,21 @@
       worldSetting("AllowShopkeeperVisits", 1) != 0 ? 1 : 0, worldSetting("Log", 0) != 0 ? 1 : 0,
       worldSwitchedOff().reportText().c_str(), static_cast<long long>(passes_),
       static_cast<unsigned long long>(count), static_cast<unsigned long long>(digest_)));
-  for (size_t index = 0; index < violations.size() && index < violationsShown; ++index) {
-    run.write("  " + violations[index] + '\n');
-  }
+  const std::vector<ViolationKind> kinds = kindsOf(std::move(violations));
+  uint64_t unlisted = 0;
+  for (size_t index = 0; index < kinds.size(); ++index) {
+    if (index < kindsShown) {
+      run.write(lineOf(kinds[index]));
+    } else {
+      unlisted += kinds[index].count;
+    }
+  }
+  if (unlisted > 0) {
+    run.write("  and " + std::to_string(unlisted) + " more violations, kinds not listed: " +
+              std::to_string(kinds.size() - kindsShown) + '\n');
+  }
+  // A rejected call ended the world, so the rejections are written however long the list above is.
+  for (const ViolationKind& kind : kindsOf(rejectionsOf(game, passes_))) run.write(lineOf(kind));
   if (count > 0)
     run.write("  faults drawn: " + chaos_.tally().describe() + "; " + settingsText(seed_) + '\n');
   run.write(formatted("%s%llx\n", nativesCalledLine, static_cast<unsigned long long>(called_.to_ullong())));
